The formatting strip in the chat window artwork shows six tool icons and has no entry for quick replies, although there is free space after the scissors. Please draw a quick reply icon, a small speech bubble with text in it, as the last tool on the left. The existing icons should keep their order and positions, so that the strip still looks familiar.

The strip draws its tools from the `glyphs` array, which currently ends with `paintScissorsGlyph`. The array order is the on-screen order, and its length alone sets how many 25-pixel slots are used. With six entries the cells start at x 9, 34, 59, 84, 109 and 134, and the last cell ends at x 149. There is no glyph for quick replies, so the tool is missing simply because no function draws it and the array has no entry for it.

I add one glyph function with the same `QPainter &` and `QPoint` parameters as its neighbours and append it to the array. The loop then gives it a slot without any new positioning code. Putting it beside the smile or the microphone might group the tools more neatly, but it would push every later glyph 25 pixels to the right. At the end, the first six entries keep their slots. The new cell starts at x 159 and ends at x 174. `paintFormatToolbar` keeps its signature, so the call in `chat_frame.cpp` needs no change.

The bubble is curved and the text inside it should be crisp, so the two parts need different treatment. I draw the body and tail inside a `SmoothScope`, in cell-local coordinates, and join them with `united` so that no outline runs across the place where the tail meets the body. The scope must end before the text lines are drawn, because `horizontalLine` gets positions that already include `origin`. If the scope were still active, its translation would be applied a second time and the lines would land far outside the cell. The body's outline covers cell rows 1 and 10, which leaves rows 2 to 9 inside. Text lines at rows 4 and 7 therefore have two free rows above, between and below them.

With `top` at 363, the upper text line covers x 163 to 170 at y 367, and the lower, shorter one covers x 163 to 167 at y 370. Under the present code no tool glyph is placed in the slot at x 159, so the pixel at (163, 367) keeps whatever background the frame painted there. Afterwards it has the dark blue of the text line. For the scissors nothing moves: their cell starts at x 134 both before and after. A test should pin down the text colour at (163, 367) and (163, 370), and compare the area up to x 149 with the same area painted without the new glyph.

Two comments become false and have to change too: the opening description, which speaks of six glyphs, and the list of cell positions, which ends at 149. The history entry is laid out from the right end of a strip 387 pixels wide, so it probably stays well clear of x 174, but its position should be checked in a rendered frame. If a stored reference picture of the whole frame exists, it will differ in the new cell and has to be checked as well.

@@ -1,5 +1,5 @@
 /*
- * Paints the formatting strip: six 16-pixel tool glyphs from the left at a 25-pixel pitch, then
+ * Paints the formatting strip: seven 16-pixel tool glyphs from the left at a 25-pixel pitch, then
  * the history entry, laid out from the right end as arrow, label and page icon. Glyph functions
  * receive the top-left of their 16×16 cell. Curved shapes go through SmoothScope in cell-local
  * coordinates, while whole-pixel rectangles and lines are placed by adding origin. Everything is
@@ -164,6 +164,32 @@
   painter.drawLine(QPointF(5.5, 14.5), QPointF(11.5, 14.5));
 }
 
+// The quick reply tool: a speech bubble holding two lines of text.
+void paintQuickReplyGlyph(QPainter &painter, QPoint origin) {
+  {
+    SmoothScope scope(painter, origin);
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(1.5, 1.5, 13, 9), 2.5, 2.5);
+    QPainterPath tail;
+    tail.moveTo(4.0, 10.0);
+    tail.lineTo(4.0, 14.5);
+    tail.lineTo(8.5, 10.0);
+    tail.closeSubpath();
+    QLinearGradient face(0, 1, 0, 11);
+    face.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
+    face.setColorAt(1, QColor(0xB9, 0xDC, 0xF8));
+    painter.setPen(QPen(QColor(0x2F, 0x6F, 0xB5), 1.0));
+    painter.setBrush(face);
+    // Uniting the two shapes keeps the outline from crossing the base of the tail.
+    painter.drawPath(bubble.united(tail));
+  }
+  // The scope has ended, so the text lines are placed by adding origin. Rows 4 and 7 leave two free
+  // rows above, between and below them inside the bubble.
+  const QColor ink{0x2C, 0x4F, 0x78};
+  horizontalLine(painter, origin.x() + 4, origin.y() + 4, 8, ink);
+  horizontalLine(painter, origin.x() + 4, origin.y() + 7, 5, ink);
+}
+
 // The history entry's icon: a small page with a clock corner.
 void paintHistoryGlyph(QPainter &painter, QPoint origin) {
   const QColor edge{0x58, 0x7C, 0xA8};
@@ -210,10 +236,11 @@
   // Array order is the on-screen order, and the array's length alone sets how many 25-pixel slots
   // are used.
   const Glyph glyphs[] = {paintFontGlyph,       paintSmileGlyph,   paintShakeGlyph,
-                          paintMicrophoneGlyph, paintPictureGlyph, paintScissorsGlyph};
+                          paintMicrophoneGlyph, paintPictureGlyph, paintScissorsGlyph,
+                          paintQuickReplyGlyph};
   const QRect bar = layout::kFormatToolbar;
-  // top = 360 + (23 − 16) / 2 = 363. Cells start at x 9, 34, 59, 84, 109 and 134, so the last one
-  // ends at 149.
+  // top = 360 + (23 − 16) / 2 = 363. Cells start at x 9, 34, 59, 84, 109, 134 and 159, so the last
+  // one ends at 174.
   const int top = bar.top() + (bar.height() - kGlyphSize) / 2;
   int left = kFirstLeft;
   for (Glyph glyph : glyphs) {
